The timeline tests check finished player and render lists, but several contracts beneath them are never checked directly: the list of tempo changes alone, the per-event player filter, the greatest tick of a file, how one event changes the tempo in force, and emptying a list for reuse. Stable insertion is pinned for one out-of-order sequence only. Please cover these directly, including ties between tracks in the tempo and channel lists, and compare the lists built from the example karaoke file with an independently computed order. Existing expectations must stay, and the program itself must not change.

The timeline is the common ground of several consumers: the render thread, the file player, the recorder and the media length in Properties all depend on its order and its tempo arithmetic. The present checks look mostly at finished results, such as a merged player list or a length in seconds. When such a result is wrong, the failure does not say whether the filter, the merge or the tempo step is at fault. I want checks one level lower, next to the existing ones.

The clearest gap is insertion. The contract is a stable merge by tick: events at the same tick keep the order in which they were inserted. The present test inserts all of track 1 and then all of track 0, and compares the result with a literal list. That is one path through a list that also has a hint member, and a hint can be right for one sequence and wrong for another. A mistake that appears only when the hint lies past the new event, or in the middle of a tie, could pass unnoticed.

Five events are enough to do better. I take ticks 0, 16, 16, 32 and 32 with statuses 0x90 to 0x94, so there are two ties and every event can be told apart. Five events have 120 insertion orders, which is cheap to exhaust. For the order 0x94, 0x93, 0x92, 0x91, 0x90, a stable merge must give 0x90 at 0, then 0x92 and 0x91 at 16, then 0x94 and 0x93 at 32. A literal list for each order would be unreadable, so std::stable_sort on the inserted sequence supplies the expectation.

The same loop is a good place for clear(). If one Ctimeline is reused and cleared before each order, then empty() must be true after clear(), and the next round must not be affected by the previous one. A hint left over from the earlier list would probably show up here as a wrong order or a crash. A fresh object for each round would hide that.

For the builders I need an expectation that does not come from insert(). Their contract is that tracks go in by index and each track in file order, so equal ticks come out by track and then by file position. Collecting the accepted events in exactly that sequence and stable-sorting them by tick states this contract in a few lines. The alternative is to compare buildplayer with a second Ctimeline filled by hand, but both sides would then share the same insertion code and could be wrong together.

That reference order takes the filter as a parameter. For the player it is keepplayer, for tempo it is istempo, and for a render channel it is a test for a channel message on that channel. The comparison therefore proves that a list agrees with its filter, not that the filter is right. The filter needs literal expectations of its own.

The karaoke file already has the right material for those. Track 0 holds a stray Text and a track name, so keepplayer must answer no and yes. Track 1 holds a tag, a text at tick 0, a later tag, "Green", an empty text, a lyric and "sleeves", so the answers are no, no, no, yes, no, yes, yes. In the file whose lyrics are Lyric events, the answers are yes for "one", no for the line feed, no for the Text and yes for the carriage return. These follow from the lists the test already expects, but they name the event that was misjudged.

The existing render case has its only tempo change at tick 0, so it cannot show how tempo changes from different tracks merge. I use two tracks at division 96. Track 0 sets 600000 at tick 0 and 500000 at tick 96, and track 1 sets 400000 at 96 and 300000 at 192. The tempo list must be 600000, 500000, 400000, 300000 in that order. Both tracks also play on channel 2, where the note-on of track 0 at tick 96 must precede the note-off of track 1 at the same tick.

The tie has an audible consequence that should be pinned too. At tick 96 the later entry wins, so the second quarter lasts 0.4 s and not 0.5 s. The length is 0.6 plus 0.4, exactly 1.0 s. If the tracks were merged the other way round at that tick, the result would be 1.1 s. I let the last channel event and the last tempo change share tick 192, so the tick returned by buildrender rests on both kinds of event at once.

The greatest tick also deserves its own check, because two notions of it exist. In the render case the text sits at tick 500 while buildrender returns 64, since it counts only what it inserts. maxtick asks for any event of any track, so it must answer 500 for the same file. Having both numbers in one test makes the difference deliberate.

In the media length table I give each case its greatest tick as well as its seconds: 480, 0, 960, 1440, 96, 192 and 200 for the existing rows. I also compute the length a second time by walking the list from buildtempo with nexttempo and usecs and closing the last span at maxtick. If medialength and this walk disagree, the public pieces no longer describe the same clock.

Two more rows belong in that table. The present row with an unusable tempo starts at the start tempo, so it gives 2.0 s whether such an event keeps the tempo in force or resets it to the start value. If 500000 is set first and a two-byte Set Tempo follows at tick 100 of 200, at division 100, the length is 1.0 s when the tempo is kept and would be 1.5 s if it were reset. The other row sets 100 and then 500000 at tick 0 and runs 192 ticks at division 96, which gives 1.0 s because the later change holds.

nexttempo can also be asked directly about the five events of the playing time case. With 700000 in force, only the usable change to 500000 alters it. The note events, the zero tempo and the end of track must all return 700000. istempo, on the other hand, must accept both tempo events, because it tests the kind and not the value. A timeline of one node at tick 480 must have a total of 0, since the span runs from the first node to the last and not from tick 0.

Finally, the example karaoke file is a better test of merging than any short byte list, because it has six tracks. I compare its player list, its tempo list and all sixteen channel lists with the reference order, and its length with the walk. That comparison uses a tolerance of 1e-6 s, since the two computations may add their spans differently. The existing loops that collect tick and status become one small helper, with the literal expectations unchanged, and <algorithm>, <utility> and <vector> are included because the test then uses them directly.

@@ -3,7 +3,8 @@
  * of Cnode: how ties at one tick are ordered, how the player list drops karaoke tags and stray
  * texts, and how the render path splits events by channel and keeps tempo apart. It then checks
  * medialength, the static tick, sample and tempo arithmetic, and Cmidprops tag scanning. Ticks in
- * the expectations are running sums of the delta bytes given to Midbytes.
+ * the expectations are running sums of the delta bytes given to Midbytes. Beside literal lists, the
+ * builders are compared with a reference order made by a stable sort, without Ctimeline::insert.
  */
 #include "midi/Ctimeline.h"
 #include "midi/Cmidfil.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Walks from first along next, so the vector shows the timeline's exact order; an empty timeline
@@ -24,6 +29,81 @@
     std::vector<const Cmidiev*> out;
     for (const Cnode* n = tl.first; n; n = n->next) out.push_back(n->ev);
     return out;
+}
+
+// Tick and status of each event, which a failed comparison prints readably.
+std::vector<std::pair<int32_t, int>> stamps(const std::vector<const Cmidiev*>& evs)
+{
+    std::vector<std::pair<int32_t, int>> out;
+    for (const Cmidiev* ev : evs) out.push_back({ev->time, ev->status()});
+    return out;
+}
+
+// Inserts evs in the order given, which need not be tick order.
+void insertall(Ctimeline& tl, const std::vector<const Cmidiev*>& evs)
+{
+    for (const Cmidiev* ev : evs) tl.insert(const_cast<Cmidiev*>(ev));
+}
+
+void sortbytick(std::vector<const Cmidiev*>& evs)
+{
+    std::stable_sort(evs.begin(), evs.end(),
+                     [](const Cmidiev* a, const Cmidiev* b) { return a->time < b->time; });
+}
+
+// The order the builders promise: tracks by index, each in file order, then stable by tick.
+// keep(track, ev) says which events belong in the list.
+template <class Keep>
+std::vector<const Cmidiev*> merged(const Cmidfil& file, Keep keep)
+{
+    std::vector<const Cmidiev*> out;
+    for (int i = 0; i < int(file.tracks.size()); ++i) {
+        const Ctrack* tr = file.track(i);
+        for (const Cmidiev* ev = tr ? tr->first : nullptr; ev; ev = ev->next)
+            if (keep(i, *ev)) out.push_back(ev);
+    }
+    sortbytick(out);
+    return out;
+}
+
+std::vector<const Cmidiev*> playerorder(const Cmidfil& file)
+{
+    return merged(file, [&file](int track, const Cmidiev& ev) { return Ctimeline::keepplayer(file, track, ev); });
+}
+
+std::vector<const Cmidiev*> tempoorder(const Cmidfil& file)
+{
+    return merged(file, [](int, const Cmidiev& ev) { return Ctimeline::istempo(ev); });
+}
+
+std::vector<const Cmidiev*> channelorder(const Cmidfil& file, int ch)
+{
+    return merged(file, [ch](int, const Cmidiev& ev) { return ev.kind() == 0 && ev.channel() == ch; });
+}
+
+// The player filter's answer, 1 or 0, for each event of one track in file order.
+std::vector<int> kept(const Midfixture& fx, int track)
+{
+    std::vector<int> out;
+    for (const Cmidiev* ev : fx.events(track)) out.push_back(Ctimeline::keepplayer(*fx.file, track, *ev) ? 1 : 0);
+    return out;
+}
+
+// Seconds from tick 0 to maxtick, added up span by span over the tempo timeline; medialength must
+// agree with it.
+double walked(const Cmidfil& file)
+{
+    Ctimeline tl;
+    tl.buildtempo(file);
+    double us = 0, tempo = Ctimeline::STARTTEMPO;
+    int32_t at = 0;
+    for (const Cmidiev* ev : nodes(tl)) {
+        us += Ctimeline::usecs(ev->time - at, tempo, file.division);
+        at = ev->time;
+        tempo = Ctimeline::nexttempo(*ev, tempo);
+    }
+    us += Ctimeline::usecs(maxtick(file) - at, tempo, file.division);
+    return us * 0.000001;
 }
 
 TEST(Ctimeline, EqualTicksKeepTrackThenFileOrder)
@@ -39,8 +119,7 @@
                             .bytes()));
     Ctimeline tl;
     tl.buildplayer(*fx.file);
-    std::vector<std::pair<int32_t, int>> got;   // tick, status
-    for (const Cmidiev* ev : nodes(tl)) got.push_back({ev->time, ev->status()});
+    const auto got = stamps(nodes(tl));   // tick, status
     // At tick 96 the six events come as track 0's two, then track 1's two, then track 2's two,
     // each in file order; the tempo meta reports status 0.
     const std::vector<std::pair<int32_t, int>> expect = {
@@ -53,12 +132,38 @@
     const auto t0 = fx.events(0);
     // Track 1 goes in before track 0, so at tick 96 its events precede track 0's: ties follow
     // insertion order, while track 0's tick-0 event still sorts ahead of tick 16.
-    for (const Cmidiev* ev : t1) manual.insert(const_cast<Cmidiev*>(ev));
-    for (const Cmidiev* ev : t0) manual.insert(const_cast<Cmidiev*>(ev));
-    std::vector<std::pair<int32_t, int>> order;
-    for (const Cmidiev* ev : nodes(manual)) order.push_back({ev->time, ev->status()});
+    insertall(manual, t1);
+    insertall(manual, t0);
+    const auto order = stamps(nodes(manual));
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, int>>{
                          {0, 0x91}, {16, 0x92}, {96, 0x82}, {96, 0x92}, {96, 0x91}, {96, 0x81}, {128, 0x82}}));
+}
+
+TEST(Ctimeline, EveryInsertionOrderIsAStableMerge)
+{
+    // Ticks 0, 16, 16, 32, 32: two ties, and a status of its own for each event.
+    Midfixture fx;
+    ASSERT_TRUE(fx.read(Midbytes()
+                            .track({0x00, 0x90, 60, 1, 0x10, 0x91, 61, 1, 0x00, 0x92, 62, 1, 0x10, 0x93, 63, 1,
+                                    0x00, 0x94, 64, 1})
+                            .bytes()));
+    const auto evs = fx.events(0);
+    ASSERT_EQ(evs.size(), 5u);
+    std::vector<size_t> perm = {0, 1, 2, 3, 4};
+    // One timeline serves all orders, so clear must leave nothing of the previous one behind.
+    Ctimeline tl;
+    int orders = 0;
+    do {
+        std::vector<const Cmidiev*> given;
+        for (size_t i : perm) given.push_back(evs[i]);
+        tl.clear();
+        ASSERT_TRUE(tl.empty());
+        insertall(tl, given);
+        sortbytick(given);
+        ASSERT_EQ(stamps(nodes(tl)), stamps(given)) << "insertion order " << orders;
+        ++orders;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(Ctimeline, RenderTimelinesSplitByChannel)
@@ -78,6 +183,41 @@
     EXPECT_TRUE(chans[1].empty());
     ASSERT_EQ(nodes(tempo).size(), 1u);
     EXPECT_EQ(tempo.first->ev->tempo(), 600000u);
+    // maxtick asks for any event, so here the text at 500 does count.
+    EXPECT_EQ(maxtick(*fx.file), 500);
+    Ctimeline alone;
+    alone.buildtempo(*fx.file);
+    EXPECT_EQ(nodes(alone), nodes(tempo));
+}
+
+TEST(Ctimeline, RenderAndTempoTimelinesMergeTheTracks)
+{
+    // Both tracks change the tempo and play on channel 2, with a tie at tick 96 in either list.
+    Midfixture fx;
+    ASSERT_TRUE(fx.read(Midbytes(96)
+                            .track(Midbytes::cat({Midbytes::tempo(600000), Midbytes::tempo(500000, 96),
+                                                  {0x00, 0x92, 62, 90}, {0x60, 0x82, 62, 0}}))
+                            .track(Midbytes::cat({{0x20, 0x92, 64, 90}, Midbytes::tempo(400000, 64),
+                                                  {0x00, 0x82, 64, 0}, Midbytes::tempo(300000, 96)}))
+                            .bytes()));
+    Ctimeline chans[16], tempo;
+    EXPECT_EQ(Ctimeline::buildrender(*fx.file, chans, tempo), 192);
+    // At tick 96 track 0's note-on precedes track 1's note-off.
+    EXPECT_EQ(stamps(nodes(chans[2])),
+              (std::vector<std::pair<int32_t, int>>{{32, 0x92}, {96, 0x92}, {96, 0x82}, {192, 0x82}}));
+    EXPECT_EQ(nodes(chans[2]), channelorder(*fx.file, 2));
+
+    std::vector<std::pair<int32_t, uint32_t>> changes;   // tick, tempo
+    for (const Cmidiev* ev : nodes(tempo)) changes.push_back({ev->time, ev->tempo()});
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, uint32_t>>{
+                           {0, 600000u}, {96, 500000u}, {96, 400000u}, {192, 300000u}}));
+    Ctimeline alone;
+    alone.buildtempo(*fx.file);
+    EXPECT_EQ(nodes(alone), nodes(tempo));
+
+    // Of the two changes at 96 the later in the list holds: 0.6 s, then 0.4 s.
+    EXPECT_NEAR(medialength(*fx.file), 1.0, 1e-9);
+    EXPECT_NEAR(walked(*fx.file), 1.0, 1e-9);
 }
 
 TEST(Ctimeline, KaraokeFilterOfThePlayer)
@@ -101,6 +241,10 @@
     // The empty Text at tick 30 is dropped as well, while the type 3 name on track 0 and the type
     // 5 Lyric on track 1 are kept.
     EXPECT_EQ(texts, (std::vector<std::string>{"name", "Green", "lyric", "sleeves"}));
+    // The filter's own answers, event by event, and the list they lead to.
+    EXPECT_EQ(kept(fx, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept(fx, 1), (std::vector<int>{0, 0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(nodes(tl), playerorder(*fx.file));
 
     // Lyric kind: Text events go, and lyrics starting with a line feed go.
     Midfixture lf;
@@ -115,24 +259,32 @@
     // Only "one" and "\rthree" survive, so a leading carriage return, unlike a line feed, keeps a
     // lyric; its six bytes are the return and "three".
     EXPECT_EQ(nodes(l2)[1]->length(), 6);
+    EXPECT_EQ(kept(lf, 0), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(Ctimeline, MediaLengthAcrossTempoChanges)
 {
-    struct Case { const char* name; uint16_t division; Bytes events; double seconds; };
+    // ticks is the greatest tick of the file, which maxtick must report.
+    struct Case { const char* name; uint16_t division; Bytes events; int32_t ticks; double seconds; };
     // 0x83 0x60 is 3*128+96 = 480 ticks and 0x87 0x40 is 960; with no tempo event, 480 ticks at
     // division 480 last one second, so the start tempo is a million microseconds per quarter.
     const Case cases[] = {
-        {"no tempo: 480 ticks last one second", 480, {0x83, 0x60, 0xFF, 0x2F, 0x00}, 1.0},
-        {"no events", 480, {}, 0.0},
-        {"one tempo at 0", 480, Midbytes::cat({Midbytes::tempo(500000), {0x87, 0x40, 0xFF, 0x2F, 0x00}}), 1.0},
+        {"no tempo: 480 ticks last one second", 480, {0x83, 0x60, 0xFF, 0x2F, 0x00}, 480, 1.0},
+        {"no events", 480, {}, 0, 0.0},
+        {"one tempo at 0", 480, Midbytes::cat({Midbytes::tempo(500000), {0x87, 0x40, 0xFF, 0x2F, 0x00}}), 960, 1.0},
         // 480 ticks at 1 s, then 960 at 0.25 s per quarter.
-        {"change midway", 480, Midbytes::cat({Midbytes::tempo(250000, 480), {0x87, 0x40, 0xFF, 0x2F, 0x00}}), 1.5},
-        {"tempo at the last tick changes nothing", 96, Midbytes::cat({{0x60, 0x90, 1, 1}, Midbytes::tempo(100, 0)}), 1.0},
-        {"tempo after the last event of another kind", 96, Midbytes::cat({{0x60, 0x90, 1, 1}, Midbytes::tempo(2000000, 96)}), 2.0},
+        {"change midway", 480, Midbytes::cat({Midbytes::tempo(250000, 480), {0x87, 0x40, 0xFF, 0x2F, 0x00}}), 1440, 1.5},
+        {"tempo at the last tick changes nothing", 96, Midbytes::cat({{0x60, 0x90, 1, 1}, Midbytes::tempo(100, 0)}), 96, 1.0},
+        {"tempo after the last event of another kind", 96, Midbytes::cat({{0x60, 0x90, 1, 1}, Midbytes::tempo(2000000, 96)}), 192, 2.0},
+        // Two quarters (0x81 0x40 is 192 ticks) at the second tempo; the first spans no tick.
+        {"the later of two changes at one tick holds", 96,
+         Midbytes::cat({Midbytes::tempo(100), Midbytes::tempo(500000), {0x81, 0x40, 0xFF, 0x2F, 0x00}}), 192, 1.0},
         // A tempo that reads 0 is ignored: the previous tempo goes on.
         {"zero tempo ignored", 100,
-         Midbytes::cat({Midbytes::tempo(0, 0), {0x64, 0xFF, 0x51, 0x02, 0, 0}, {0x64, 0xFF, 0x2F, 0x00}}), 2.0},
+         Midbytes::cat({Midbytes::tempo(0, 0), {0x64, 0xFF, 0x51, 0x02, 0, 0}, {0x64, 0xFF, 0x2F, 0x00}}), 200, 2.0},
+        // The previous tempo need not be the start tempo: falling back to that would give 1.5 s.
+        {"a change survives a tempo of wrong length", 100,
+         Midbytes::cat({Midbytes::tempo(500000), {0x64, 0xFF, 0x51, 0x02, 0, 0}, {0x64, 0xFF, 0x2F, 0x00}}), 200, 1.0},
     };
     // In the "another kind" case the tempo at tick 192 is itself the last event, so 192 ticks at
     // the start tempo give 2 s and its own value never applies; in the zero case 200 ticks at
@@ -141,7 +293,9 @@
         SCOPED_TRACE(c.name);
         Midfixture fx;
         ASSERT_TRUE(fx.read(Midbytes(c.division).track(c.events).bytes()));
+        EXPECT_EQ(maxtick(*fx.file), c.ticks);
         EXPECT_NEAR(medialength(*fx.file), c.seconds, 1e-9);
+        EXPECT_NEAR(walked(*fx.file), c.seconds, 1e-9);
     }
     // The greatest tick of any track counts, wherever the tempo events are.
     Midfixture fx;
@@ -167,6 +321,22 @@
     EXPECT_NEAR(tl.total(480), 1000000.0, 1e-6);
     Ctimeline empty;
     EXPECT_EQ(empty.total(480), 0.0);
+
+    const auto evs = fx.events(0);
+    ASSERT_EQ(evs.size(), 5u);
+    // A single node spans no time, although its tick is 480.
+    Ctimeline one;
+    insertall(one, {evs[0]});
+    EXPECT_EQ(one.total(480), 0.0);
+    // Note-on, tempo 500000, note-off, tempo 0, end of track: only the usable tempo replaces the
+    // one in force, while istempo recognises both.
+    const double after[] = {700000.0, 500000.0, 700000.0, 700000.0, 700000.0};
+    const bool tempos[] = {false, true, false, true, false};
+    for (size_t i = 0; i < evs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Ctimeline::nexttempo(*evs[i], 700000.0), after[i]);
+        EXPECT_EQ(Ctimeline::istempo(*evs[i]), tempos[i]);
+    }
 
     // 45.9375 is 500000 microseconds over 480 ticks at 44100 samples per second, that is 22050 /
     // 480.
@@ -255,6 +425,16 @@
     EXPECT_EQ(syllables, 118);
     EXPECT_EQ(marks, 8);   // two lines in each of four paragraphs
 
+    // Every timeline of the file against the reference order.
+    EXPECT_EQ(nodes(tl), playerorder(*file));
+    Ctimeline tempo, chans[16], rendertempo;
+    tempo.buildtempo(*file);
+    EXPECT_EQ(nodes(tempo), tempoorder(*file));
+    EXPECT_LE(Ctimeline::buildrender(*file, chans, rendertempo), maxtick(*file));
+    EXPECT_EQ(nodes(rendertempo), nodes(tempo));
+    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(nodes(chans[ch]), channelorder(*file, ch)) << "channel " << ch;
+    EXPECT_NEAR(medialength(*file), walked(*file), 1e-6);
+
     Cmidprops props;
     props.scan(*file);
     EXPECT_EQ(props.filetype, "MIDI KARAOKE FILE");
